The log recorder's read side does far more work than its answers need. The counters, the list of lines and the joined text each copy the whole record list first, and a counter then builds another full list of strings to return one number. Tests use the counters as wait conditions that are checked again on each new record, so this cost grows with the log. Waiting for a message by prefix also searches old records again at every wake-up. Make these reads cheap on long logs, with results exactly as they are now.

The cost sits in how the readers are layered. `lines()` iterates over `records()`, which returns the vector by value, so every `LogRecord` is copied with its `target` and `text` strings. It then calls `line()` on each copy and stores the result in a second vector. `count`, `count_prefix` and `count_containing` all start from `lines()`, so each of them builds two complete containers in order to return an `int`. `text()` starts from `lines()` as well, and it makes one more temporary per line with `l + "\n"`.

This matters because the counters are a hot path in the tests. The supervisor test passes a predicate to `wait` that calls `count_prefix("app_lib::ipc info sidecar handshake")` and compares the result with 2, and `wait` re-checks its predicate when new records arrive. Each check therefore pays for the whole log again, including all the allocations. A chatty component makes the log longer and the checks more frequent at the same time.

`wait_for` has a related problem without the copies. Its predicate loops over all of `records_` from the start each time it is evaluated. When it is evaluated again, `found` is still empty, so the earlier pass has already examined those records without getting a usable match. Only the records appended since then can change the answer.

For the counters I want to read `records_` in place with the mutex held and keep one string as a scratch buffer. A small helper appends the joined form of a record to a given string, and a counting helper clears the buffer, fills it and applies the match to it, record by record. Once the buffer has grown to the longest line, it needs no further allocation. `line()` uses the same append helper, so the format "target level text" stays defined in one place.

I considered matching against `target`, the level and `text` separately, which would avoid building even the buffer. The prefixes that callers pass run across the separators, though, as in "app_lib::ipc info sidecar handshake", and `count_containing` accepts a part that may start in the target and end in the text. Getting that right piece by piece is fiddly, and a mistake would silently change what a test asserts. Storing the joined line inside each `LogRecord` would also work, but it changes a struct that the header declares and makes every logging call pay for it.

Locking needs some care. The counters now take `mutex_` themselves and call only the free helpers under it, so nothing locks the mutex twice. `lines()` likewise stops going through `records()` and calls `line()`, which takes no lock. A predicate given to `wait` can still call a counter, because `wait` runs the predicate unlocked. The price is that a logging thread is held off while the joined lines are built, where before it was held off while the list was copied. I expect filling one reused buffer to compare well with copying two strings per record, but I have not measured it.

Take two records, one from "app_lib::ipc" at info with the text "sidecar handshake ok" and one from the same target at warning with the text "dropping orphan frame". `count_prefix("app_lib::ipc info sidecar handshake")` returns 1 today, after copying two records and building a vector of two strings. With the new code the buffer holds "app_lib::ipc info sidecar handshake ok", which matches, and then "app_lib::ipc warning dropping orphan frame", which does not. The result is again 1, with no copy of the list and no vector.

For `wait_for`, an index declared outside the predicate remembers how far the search has come. Suppose the log holds "starting" and "listening", the prefix is "deep_link dispatch failed", and "deep_link dispatch failed: no route" arrives next. Today the first evaluation checks two texts and the second checks three. With the index the second evaluation checks one, and both versions return "deep_link dispatch failed: no route".

The rule that the latest match wins has to survive this. The first evaluation still runs over everything logged before the call, to the end, so with two earlier matches the later one is returned. An empty prefix matches every record, including one with an empty text. In that case `found` holds the text of the last record after either kind of scan, so the condition gives the same answer. An index is also safe where a stored iterator would not be, because the vector can reallocate while the thread waits.

A test should pin down results, since speed is hard to assert reliably. Useful cases are a prefix that spans target, level and text, a part that crosses a separator, and an exact line that is counted twice. For `wait_for`, one case should have two matches logged before the call and another should have the match arrive after several unrelated records. An empty recorder should give 0 from the counters and an empty string from `text()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps log records as they are logged and lets a test query them or block until one arrives.
- * Logging threads append through sink_it_, which also wakes waiters; readers copy the list under
- * the sink's mutex and match on that copy. The counters and text() work on the joined form from
- * line(), while wait_for looks at the bare message text.
+ * Logging threads append through sink_it_, which also wakes waiters. records() hands out a copy of
+ * the list; the other readers go through it in place with the sink's mutex held, as tests run them
+ * again on every new record. The counters and text() work on the joined form that line() gives,
+ * while wait_for looks at the bare message text.
  */
 #include "support/log_recorder.hpp"
 
@@ -10,9 +11,35 @@
 
 namespace testing_support {
 
+namespace {
+
+// Appends the joined form of `r` to `out`, so that callers can reuse one string for many records.
+void append_line(std::string& out, const LogRecord& r) {
+    const auto lvl = spdlog::level::to_string_view(r.level);
+    out += r.target;
+    out += ' ';
+    out.append(lvl.data(), lvl.size());
+    out += ' ';
+    out += r.text;
+}
+
+// Counts the records whose joined form satisfies `match`. The caller holds the sink's mutex.
+template <typename Match>
+int count_lines(const std::vector<LogRecord>& records, const Match& match) {
+    std::string joined;  // one buffer for all records, so it allocates only while it grows
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const LogRecord& r) {
+        joined.clear();
+        append_line(joined, r);
+        return match(joined);
+    }));
+}
+
+}  // namespace
+
 std::string LogRecord::line() const {
-    const auto lvl = spdlog::level::to_string_view(level);
-    return target + " " + std::string(lvl.data(), lvl.size()) + " " + text;
+    std::string out;
+    append_line(out, *this);
+    return out;
 }
 
 std::vector<LogRecord> LogRecorder::records() {
@@ -22,30 +49,34 @@
 
 std::vector<std::string> LogRecorder::lines() {
     std::vector<std::string> out;
-    for (const auto& r : records()) out.push_back(r.line());
+    std::lock_guard lock(mutex_);
+    out.reserve(records_.size());
+    for (const auto& r : records_) out.push_back(r.line());
     return out;
 }
 
 int LogRecorder::count(const std::string& line) {
-    auto all = lines();
-    return static_cast<int>(std::count(all.begin(), all.end(), line));
+    std::lock_guard lock(mutex_);
+    return count_lines(records_, [&](const std::string& l) { return l == line; });
 }
 
 int LogRecorder::count_prefix(const std::string& prefix) {
-    auto all = lines();
-    return static_cast<int>(
-        std::count_if(all.begin(), all.end(), [&](const auto& l) { return l.starts_with(prefix); }));
+    std::lock_guard lock(mutex_);
+    return count_lines(records_, [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
 int LogRecorder::count_containing(const std::string& part) {
-    auto all = lines();
-    return static_cast<int>(
-        std::count_if(all.begin(), all.end(), [&](const auto& l) { return l.find(part) != std::string::npos; }));
+    std::lock_guard lock(mutex_);
+    return count_lines(records_, [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
 std::string LogRecorder::text() {
     std::string out;
-    for (const auto& l : lines()) out += l + "\n";
+    std::lock_guard lock(mutex_);
+    for (const auto& r : records_) {
+        append_line(out, r);
+        out += '\n';
+    }
     return out;
 }
 
@@ -72,12 +103,14 @@
 std::string LogRecorder::wait_for(const std::string& prefix, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     std::string found;
+    std::size_t next = 0;  // the first record not searched yet
     // The search runs with the mutex held, so it reads records_ directly; calling records() here
     // would lock the same mutex twice. Records logged before the call count too, and the latest
-    // match wins because the scan goes on to the end.
+    // match wins because the scan goes on to the end. A later wake-up searches only the records
+    // that came since the last one.
     cv_.wait_for(lock, timeout, [&] {
-        for (const auto& r : records_)
-            if (r.text.starts_with(prefix)) found = r.text;
+        for (; next < records_.size(); ++next)
+            if (records_[next].text.starts_with(prefix)) found = records_[next].text;
         return !found.empty();
     });
     return found;
